In the import settings window, the "Chcę zmienić" boxes beside login and password behave like settings, although they only unlock a field. Ticking one and then cancelling raises the question about unsaved changes, even when nothing was typed. Clearing a box after typing locks the field but keeps the typed text, so "Zastosuj" stores a credential the user has just declined to change.

Cancelling should ask only when a setting differs from what was loaded or last saved. Clearing a box in the open window should bring back the login or password as loaded or last saved.

The two "Chcę zmienić" boxes exist to protect stored credentials. Edit2 and Edit3 start disabled, and each opens only when its box is ticked. The comment in the constructor gives the purpose: stored credentials should not be typed over by accident. The present code fails that purpose in two ways, and both come from what m_naWejsciu records and how little use is made of it.

The first fault is in cancelling. The snapshot is dialogi::stanPol(this), which the program documents as the text of every line edit, check box, radio button and similar field on a form. CheckBox_login and CheckBox_haslo are therefore part of the comparison, and zamknacBezZmian takes a ticked box for a change. The user is then asked whether to save something, although none of the values that Button_OKClick gathers is any different.

The second fault is in clearing a box. The toggled signal is connected straight to QLineEdit::setEnabled, so an unticked box greys the field and does nothing to its text. Button_OKClick reads Edit2->text() and Edit3->text() whether the fields are enabled or not. A half-typed password in a locked field therefore reaches danebazy_zapisz with the rest. In a password field the user sees only dots, so the mistake is hard to notice.

Take a stored login of "ksiegowa". The user ticks the box beside it, changes nothing and presses "Anuluj [Esc]". Under the present lines the two stanPol lists differ in the state of CheckBox_login, so the question appears. Under the new lines both records hold "ksiegowa" and the same five other values, so they are equal and the window closes with 0.

Now let the user tick the box, type "ksieg", change their mind and clear the box. At present Edit2 is disabled and still holds "ksieg", and "Zastosuj" puts "ksieg" into d.user. With the change, clearing the box disables Edit2 and sets it back to "ksiegowa", so d.user is "ksiegowa". Cancelling at that point raises no question, provided the other settings are also as they were.

Both faults have one remedy: m_naWejsciu should hold the settings themselves instead of the state of the widgets. The member is already a QStringList, so a list of baza, user, password, plik, plik_jpk and typ fits without touching the class declaration. The zamknacBezZmian overload that takes two lists is meant for a form that keeps its own record, and by its description it asks the same question as the one used now. The path for saving from that question stays Button_OKClick(1).

I considered keeping stanPol and removing the check boxes from its result. That list follows the order in which the widgets were made and carries no names, so I would be removing entries by positions that shift whenever a field is added ahead of them. Unticking both boxes before the comparison is no better, because it would change the window as a side effect of pressing cancel. With the new behaviour it would even throw away a login that the user does want to change.

I also considered skipping locked fields at save time, so that a disabled Edit2 would not be written. That would leave the wrong text on the screen, and the connection test would still use it, since the constructor comment says Button_testClick reads locked fields too. Putting the text back when the box is cleared keeps the screen, the test and the save in agreement. The code that reads the fields can then stay as simple as it is.

The gathering of widget values now sits in Button_OKClick. The snapshot and the cancel comparison need exactly the same values, so I move it into a file-local function, ustawieniaZOkna, and a second one, zapisUstawien, turns the result into the list. What cancelling compares is then by construction what saving would write. After a successful danebazy_zapisz the record is made from the same d that was written. A failed save still returns before the record is touched.

The record at first show is read back from the widgets and not taken from the loaded rdanebazy. The typ gathered from the buttons is always 1, 2 or 3, whereas a loaded typ may be something else that the window shows as the third button. Comparing a loaded 0 with a gathered 3 would raise a question over a window nobody has touched. Taking both sides from the widgets avoids that, and switching the source still counts as a change because typ is in the list.

The text to return to depends on when the box is cleared. After "Zastosuj" the record holds the newly saved credentials, so clearing the box then restores those and not the ones the window opened with. Before the first show m_naWejsciu is empty, and restoring from it would read past the end of the list. The helper checks the size of the list and in that case only sets the enabled state, as happens today. A user cannot reach that state, but code that works on a window not yet shown can.

Restoring with setText emits textChanged when the text differs. The three edits already hide Label_error on that signal, so a test result obtained with the abandoned password leaves the screen as well, which is what the comment there asks for. If nothing was typed, setText gives the same text, no signal is emitted and a valid result stays visible. Ticking a box only enables the field, as before, and leaves its text alone.

Outside callers should notice nothing beyond the two corrected behaviours. The menu entry opens the window through konfiguracja_importu, and the existing test fills it with wypelnij(danebazy_czytaj()); neither signature changes. The comment beside m_naWejsciu in the class declaration mentions dialogi::stanPol and will need a matching word at some later point, since I am keeping this work to the implementation. The comments here that describe the snapshot and the locked fields have to say what the record now is.

A test should show the filled window, tick CheckBox_login, press Button_esc and check that no question is asked and the window closes. A second should tick the box, type another login, clear the box and expect the loaded text in a disabled Edit2, with the same steps for Edit3. A third should apply a new login with tag 0, type once more, clear the box and expect the applied login. It is also worth pinning that an edited Edit1, an edited folder or another radio button still raises the question.

@@ -3,8 +3,9 @@
  * moves the settings between the widgets and the configuration store. konfiguracja_importu reads
  * them with danebazy_czytaj, fills the widgets and runs the window; applying gathers the widgets
  * into one rdanebazy again and hands it to danebazy_zapisz. The connection test works on the typed
- * values and stores nothing. m_naWejsciu holds the state that cancelling compares with, so it has
- * to be retaken after a successful save.
+ * values and stores nothing. m_naWejsciu holds the settings, not the state of the widgets, as they
+ * were loaded or last saved. Cancelling compares with them, and clearing a "Chcę zmienić" box goes
+ * back to them, so the record has to be retaken after a successful save.
  */
 #include "tform_mag_cfg.h"
 
@@ -28,6 +29,46 @@
 using vimo::dialogi::EdytorSciezki;
 
 namespace vimo::import {
+
+namespace {
+
+// Where zapisUstawien puts the login and the password, for przelaczBlokade to find them again.
+constexpr qsizetype kMiejsceUser = 1;
+constexpr qsizetype kMiejscePassword = 2;
+
+// The settings of all three sources as the widgets hold them now, those of locked fields and of
+// the sources not chosen too. Saving and the question at cancelling both start from here, so the
+// question is about exactly what a save would write.
+rdanebazy ustawieniaZOkna(const TForm_mag_cgf &f)
+{
+    rdanebazy d;
+    d.baza = f.Edit1->text();
+    d.user = f.Edit2->text();
+    d.password = f.Edit3->text();
+    d.plik = f.FNedit->text();
+    d.plik_jpk = f.FNedit_jpk->text();
+    d.typ = f.RadioButton1->isChecked() ? 1 : f.RadioButton2->isChecked() ? 2 : 3;
+    return d;
+}
+
+// The settings as the list m_naWejsciu keeps. The "Chcę zmienić" boxes are left out on purpose:
+// they only unlock a field and are stored nowhere.
+QStringList zapisUstawien(const rdanebazy &d)
+{
+    return {d.baza, d.user, d.password, d.plik, d.plik_jpk, QString::number(d.typ)};
+}
+
+// Follows a "Chcę zmienić" box: ticked, it opens the field; cleared, it locks the field and puts
+// back the text from the record, for the user no longer wants the change. Before the first show
+// the record is empty and the text stays as it is.
+void przelaczBlokade(QLineEdit *pole, bool zmiana, const QStringList &zapis, qsizetype miejsce)
+{
+    pole->setEnabled(zmiana);
+    if (!zmiana && miejsce < zapis.size())
+        pole->setText(zapis.at(miejsce));
+}
+
+} // namespace
 
 TForm_mag_cgf::TForm_mag_cgf(QWidget *owner) : dialogi::VDialog(owner)
 {
@@ -51,7 +92,8 @@
     Edit3->setEchoMode(QLineEdit::Password);
     // Login and password start locked and open only through their "Chcę zmienić" boxes, so stored
     // credentials are not typed over by accident. A locked field still holds its text, and
-    // Button_OKClick and Button_testClick read it all the same.
+    // Button_OKClick and Button_testClick read it all the same. That is why clearing a box also
+    // puts the recorded text back: what was typed would otherwise be saved from a locked field.
     Edit2->setEnabled(false);
     Edit3->setEnabled(false);
     CheckBox_login = new QCheckBox(QStringLiteral("Chcę zmienić"), GroupBox1);
@@ -99,15 +141,23 @@
 
     connect(Button_zast, &QPushButton::clicked, this, [this] { Button_OKClick(0); });
     connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(1); });
-    // Cancelling closes with 0 only when zamknacBezZmian agrees; it gets the snapshot to compare
-    // with and, as its way to save, the same path as "Zastosuj i zamknij".
+    // Cancelling closes with 0 only when zamknacBezZmian agrees; it gets the settings as they are
+    // now, the record to compare them with and, as its way to save, the same path as "Zastosuj i
+    // zamknij". A ticked "Chcę zmienić" alone is no change of the settings and raises no question.
     connect(Button_esc, &QPushButton::clicked, this, [this] {
-        if (dialogi::zamknacBezZmian(this, m_naWejsciu, [this] { Button_OKClick(1); }))
+        const QStringList teraz = zapisUstawien(ustawieniaZOkna(*this));
+        if (dialogi::zamknacBezZmian(teraz, m_naWejsciu, [this] { Button_OKClick(1); }))
             zamknij(0);
     });
     connect(Button_test, &QPushButton::clicked, this, &TForm_mag_cgf::Button_testClick);
-    connect(CheckBox_login, &QCheckBox::toggled, Edit2, &QLineEdit::setEnabled);
-    connect(CheckBox_haslo, &QCheckBox::toggled, Edit3, &QLineEdit::setEnabled);
+    // The record is read at the time of the click, so after "Zastosuj" a cleared box goes back to
+    // the login or password just saved.
+    connect(CheckBox_login, &QCheckBox::toggled, this, [this](bool zmiana) {
+        przelaczBlokade(Edit2, zmiana, m_naWejsciu, kMiejsceUser);
+    });
+    connect(CheckBox_haslo, &QCheckBox::toggled, this, [this](bool zmiana) {
+        przelaczBlokade(Edit3, zmiana, m_naWejsciu, kMiejscePassword);
+    });
     // A test result speaks for the values it was run with, so an edit of the database, login or
     // password takes it off the screen.
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
@@ -167,27 +217,24 @@
 {
     dialogi::VDialog::pierwszePokazanie();
     // Taken after wypelnij has run, so the loaded settings themselves do not count as a change.
-    m_naWejsciu = dialogi::stanPol(this);
+    // Read back from the widgets, because a loaded typ other than 1 or 2 shows as the third button
+    // and has to be recorded as the 3 that a save would write.
+    m_naWejsciu = zapisUstawien(ustawieniaZOkna(*this));
 }
 
 // Saves the settings of all three sources, whichever is chosen, so switching the source later
 // finds the others as they were. Tag 0 leaves the window open, tag 1 closes it with result 1.
 void TForm_mag_cgf::Button_OKClick(int tag)
 {
-    rdanebazy d;
-    d.baza = Edit1->text();
-    d.user = Edit2->text();
-    d.password = Edit3->text();
-    d.plik = FNedit->text();
-    d.plik_jpk = FNedit_jpk->text();
-    d.typ = RadioButton1->isChecked() ? 1 : RadioButton2->isChecked() ? 2 : 3;
+    const rdanebazy d = ustawieniaZOkna(*this);
     // A setting not written keeps the dialog with what was typed; the
     // writing has said why.
     if (!danebazy_zapisz(d))
         return;
     // What was just written becomes the new starting point; without this, cancelling after
-    // "Zastosuj" would compare with the settings from before the save.
-    m_naWejsciu = dialogi::stanPol(this);
+    // "Zastosuj" would compare with the settings from before the save, and a cleared "Chcę
+    // zmienić" would bring back the login or password that the save has replaced.
+    m_naWejsciu = zapisUstawien(d);
     if (tag == 1)
         zamknij(1);
 }
